A block freed on another thread than the one that made it joins the freeing thread's lists, and those lists have no upper bound. If one thread keeps making small blocks and another keeps freeing them, the freeing thread hoards every one of them until it ends, while the making thread goes on drawing new memory from the heap. Memory use therefore climbs for as long as the game runs. Put a bound on what a thread keeps in each size class, and let the surplus go back to the heap. Blocks within that bound must still be reused as they are today.

The pool gives each thread a `FreeLists` object with one singly linked list per size class. `AllocateBlock` takes the head of the matching list if there is one and calls `std::malloc` otherwise. `FreeBlock` pushes a small block onto the list of whichever thread runs it. The comment above `FreeLists` states this openly: a block freed on another thread joins that thread's lists, and a thread hands its blocks back when it ends.

That is sound when each thread frees about as many blocks of a class as it allocates. It goes wrong when blocks flow one way. The making thread finds its own list empty and goes to `std::malloc` for every block, while the freeing thread pushes every block onto a list from which it never takes. Nothing in the push looks at how long the list already is, and before the thread ends the only way off a list is an allocation of the same class on the same thread. For a long-lived worker this behaves like a leak, even though the destructor would eventually release the memory.

The pattern is a legitimate use. `BlockPool.h` promises that a block may be freed on any thread, and `Routine.h` sends coroutine frames through `Allocate` and `Free`. A frame that starts on one thread and is destroyed on another would feed exactly this one-way flow. Whether the game does this heavily today still has to be checked, but the pool should not depend on the answer.

The remedy is a limit on each list, with surplus blocks passed to `std::free`. I express it in bytes, because the classes differ widely in size and a single block count would be either stingy for tiny blocks or lavish for big ones. One MiB per class, header included, works out at 21845 blocks in class 0, where a block takes 48 bytes, and 255 blocks in class 127, where it takes 4112. That should be ample for ordinary swings within a battle, so the purpose of the lists survives. The figure is a judgement and sits in one named constant, so it is easy to tune.

Take a worker that frees 100000 blocks of class 3 made elsewhere and allocates none of that class itself. Each takes 16 + 4 * 32 = 144 bytes from the heap. Under the present lines all 100000 end up on the worker's list, about 14.4 MB, and the next 100000 come on top of that. Under the new lines the list stops at 1048576 / 144, which is 7281 blocks, and the other 92719 go straight back to the heap. A further 100000 leave the list exactly where it was.

A thread that allocates and frees its own blocks sees no difference while it stays under the limit. If it frees one block of class 3 and then asks for the same class, the freed block is still at the head and comes back without a call to `std::malloc`. Only a thread that frees more blocks of a class than the limit holds, and then wants more of them again than the list kept, pays for extra heap calls. I accept that cost, since the alternative is an unbounded hoard.

I considered returning blocks to the thread that made them, or moving surplus into a shared store from which the making thread could refill. Either would spare the heap calls in a one-way flow. Both, however, need synchronisation between threads, and both need an answer for a block whose maker has already ended. The present design has no locks and a simple story at thread end, and a limit keeps both. Emptying the whole list once it fills would also bound memory, but it would throw away blocks that the thread is likely to want next.

Checking the limit must be cheap, so the length has to be stored rather than found by walking the list. Head and count then have to change together, which is why I put them in a small `ClassList` with `Pop` and `Push` instead of adjusting a second array by hand at each use. The destructor can drain through `Pop` as well, so it still releases every kept block. The block size is now needed both for `std::malloc` and for the limit, so a single function computes it and the two cannot drift apart.

The edge cases around thread end keep their behaviour. The destructor still sets `listsGone` before it releases anything, and `AllocateBlock` still tests that flag before it touches `lists`. The default member values of `ClassList` are constants, so the thread-local object still starts out as plain empty lists. In `FreeBlock` the comparison happens before the node pointer is written over the header, and neither the count nor `std::free` can throw, which matters because the `operator delete` in `Routine.h` is `noexcept`.

A test should pin down both sides of the limit. With heap calls counted, freeing 256 blocks of the largest kept class on a fresh thread should send exactly one back to the heap at once, and the remaining 255 when the thread ends. Allocating 255 blocks of that class again before the end should need no new heap memory. Freeing one block and allocating the same size on the same thread should still return the same address.

@@ -16,6 +16,20 @@
 constexpr std::size_t Large = ClassCount;
 // Keeps what follows the header aligned for any Bullet type (Bullet aligns further itself).
 constexpr std::size_t HeaderSize = 16;
+// The most a thread keeps in each size class. Without a limit, a thread that only frees what
+// another one makes would gather those blocks until it ends.
+constexpr std::size_t KeptBytesPerClass = 1024 * 1024;
+
+// What a block of this class takes from the heap, header included.
+constexpr std::size_t BlockSize(std::size_t sizeClass)
+{
+    return HeaderSize + (sizeClass + 1) * Granule;
+}
+
+constexpr std::size_t MaxKept(std::size_t sizeClass)
+{
+    return KeptBytesPerClass / BlockSize(sizeClass);
+}
 
 struct FreeNode
 {
@@ -26,22 +40,47 @@
 // straight back to the heap.
 thread_local bool listsGone = false;
 
-// A block may be freed on another thread than the one that made it; it then simply joins that
-// thread's lists. Each thread hands its blocks back when it ends.
+// The free blocks of one size class, the last one freed first.
+struct ClassList
+{
+    FreeNode* head = nullptr;
+    std::size_t count = 0;
+
+    // Null when the list is empty.
+    FreeNode* Pop()
+    {
+        FreeNode* node = head;
+        if (node)
+        {
+            head = node->next;
+            --count;
+        }
+        return node;
+    }
+
+    void Push(FreeNode* node)
+    {
+        node->next = head;
+        head = node;
+        ++count;
+    }
+};
+
+// A block may be freed on another thread than the one that made it; it then joins that thread's
+// lists, or goes back to the heap if its class is full there. Each thread hands its blocks back
+// when it ends.
 struct FreeLists
 {
-    std::array<FreeNode*, ClassCount> heads{};
+    std::array<ClassList, ClassCount> classes{};
 
     ~FreeLists()
     {
         listsGone = true;
-        for (FreeNode*& head : heads)
+        for (ClassList& list : classes)
         {
-            while (head)
+            while (FreeNode* node = list.Pop())
             {
-                FreeNode* next = head->next;
-                std::free(head);
-                head = next;
+                std::free(node);
             }
         }
     }
@@ -55,14 +94,13 @@
     unsigned char* block = nullptr;
     if (sizeClass < ClassCount)
     {
-        if (FreeNode* reused = listsGone ? nullptr : lists.heads[sizeClass])
+        if (FreeNode* reused = listsGone ? nullptr : lists.classes[sizeClass].Pop())
         {
-            lists.heads[sizeClass] = reused->next;
             block = reinterpret_cast<unsigned char*>(reused);
         }
         else
         {
-            block = static_cast<unsigned char*>(std::malloc(HeaderSize + (sizeClass + 1) * Granule));
+            block = static_cast<unsigned char*>(std::malloc(BlockSize(sizeClass)));
         }
     }
     else
@@ -90,9 +128,13 @@
         std::free(block);
         return;
     }
-    auto* freed = reinterpret_cast<FreeNode*>(block);
-    freed->next = lists.heads[sizeClass];
-    lists.heads[sizeClass] = freed;
+    ClassList& list = lists.classes[sizeClass];
+    if (list.count >= MaxKept(sizeClass))
+    {
+        std::free(block);
+        return;
+    }
+    list.Push(reinterpret_cast<FreeNode*>(block));
 }
 
 } // namespace
